The typed accessors that take a property name on a node (string, strings, u32, u64 and cells) have hardly any checks of their own. The u32 and cells forms are never called by these tests, and no test shows that a missing property gives notfound rather than badvalue. Callers mostly read values this way, so a slip there would go unnoticed. Please cover all five: they should answer the same as the property's own accessors on corpus blobs, hand-made values and old-version blobs, and report notfound for a name the node lacks.

The C++ interface offers two ways to a typed value. A caller can fetch a Property and ask it as_u32, as_u64, as_string, as_strings or as_cells, or it can ask the Node directly with u32, u64, string, strings or cells and a property name. The tests around TypedValues and TypedValuesAgreeWithRawBytes start from a Property and call its as_ accessors. The by-name forms appear in the old-version test only as string("model") and u64("wide"), both on values that are well formed.

Each by-name accessor in views.hpp is short: it calls property(name), passes on that error if there is one, and otherwise returns what the matching as_ accessor returns. Code like this is easy to get wrong by copying, for example by forwarding u32 to the wrong accessor or by turning a missing property into badvalue. The present checks on Property cannot notice such a slip, because they never go through the node for the typed read.

The natural rule to test is agreement. For a property p of a node, the node asked by p's name must give the same value as p, or the same error. The existing checks already tie the Property accessors to the raw bytes and to hand-made expectations, so agreement with p carries that certainty over to the node without repeating any of the arithmetic.

I put that rule in one helper, expect_same_by_name, which takes a node and a property and goes through all five accessors. The alternative is to add a second check call beside each existing one in TypedValues, using the expected values of the case. That would work there, but not for corpus blobs, where no table of expectations exists, and it would repeat the conversions for strings and cells. One helper serves every place.

Inside the helper, a success on p requires a success by name and then equal values. A failure on p requires equal errors. If p fails and the node wrongly succeeds, the comparison of the two error() results still catches it, because a successful result answers with a code that tests as false. StringList has no equality operator, so both lists are copied with to_vector before they are compared, and an error is carried over unchanged.

Agreement says nothing about a property that is not there, since there is no p to compare with. A second small helper, expect_notfound_by_name, therefore asks all five accessors for a name and expects notfound from each. Keeping notfound apart from badvalue matters to a caller who treats an absent property as optional but a malformed one as a fault. The corpus test that already looks for "no-such-property" through property and has_property is the right place for it.

Take a hand-made value of the four bytes 0x12, 0x34, 0x56, 0x78 under the name "v". Today the test fetches the Property, and p.as_u32() is compared with 0x12345678, while root.u32("v") is never called. With the helper, root.u32("v") must also give 0x12345678, root.cells("v") must give the one cell 0x12345678, and root.u64("v"), root.string("v") and root.strings("v") must give badvalue just as p does.

Agreement alone would also pass if both sides shared a mistake, so I want a few expectations written out in full on the small assembled tree. The root's compatible value holds "vendor,board" and "vendor,soc", which take 13 and 11 bytes with their NULs. string gives the first, strings gives both, cells reads the 24 bytes as six cells, and u32 answers badvalue. The reg of i2c@4000 holds the bytes 0, 0, 0x40, 0, 0, 0, 0, 0x10, so u64 must give 0x400000000010 and cells must give 0x4000 and 0x10.

The names deserve an edge case of their own. They are passed as std::string_view, and the interface says that no NUL is needed after them. Asking sensor@48 for the first three characters of "regs" must find reg and give 0x48, although an "s" follows in memory. The whole "regs" and the prefix "re" must both give notfound. The soc node is useful as well: its children carry reg but it does not, so asking it by name must not reach down into them.

Old blobs need attention because property() takes another path there. When the C search refuses a blob below version 16, the node falls back to a walk over its properties. The old-version test runs with versions 16, 3 and 2, so calling both helpers in its loop covers both paths. The helpers do not know the version, so I add a SCOPED_TRACE with the version number to keep a failure as informative as the neighbouring checks.

There is one condition on the corpus side. A lookup by name returns the first property of that name, so agreement holds only while no node repeats a name. The corpus lookup by name probably relies on the same thing when it compares offsets, so I state the condition in the helper's comment and do not work around it.

In the hand-made test, the node now has to be kept as well as the property. The Blob there is a temporary, and the comment explains why the Property survives it. A Node holds only the blob address and an offset, so it survives for the same reason, and the comment has to mention both. The existing checks keep their expectations, and only test code is affected.

@@ -132,6 +132,40 @@
     return out;
 }
 
+// Asks the node for the value of p by name, through each typed accessor, and expects what p itself
+// answers: the same value or the same error. A lookup by name finds the first property of that
+// name, so p must not be a later one with a repeated name.
+void expect_same_by_name(const fdt::Node &node, const fdt::Property &p) {
+    const std::string name(p.name());
+    auto same = [&](const auto &by_name, const auto &direct, const char *kind) {
+        if (direct) {
+            ASSERT_TRUE(by_name) << name << " " << kind;
+            EXPECT_EQ(*by_name, *direct) << name << " " << kind;
+        } else {
+            EXPECT_EQ(by_name.error(), direct.error()) << name << " " << kind;
+        }
+    };
+    // A StringList has no equality of its own, so the strings are copied out first.
+    auto copied = [](const fdt::Result<fdt::StringList> &list) {
+        return list ? fdt::Result<std::vector<std::string>>((*list).to_vector())
+                    : fdt::Result<std::vector<std::string>>(list.error());
+    };
+    same(node.u32(name), p.as_u32(), "u32");
+    same(node.u64(name), p.as_u64(), "u64");
+    same(node.string(name), p.as_string(), "string");
+    same(copied(node.strings(name)), copied(p.as_strings()), "strings");
+    same(node.cells(name), p.as_cells(), "cells");
+}
+
+// A property that is not there is notfound for each typed accessor, never badvalue.
+void expect_notfound_by_name(const fdt::Node &node, std::string_view name) {
+    EXPECT_EQ(node.u32(name).error(), fdt::errc::notfound) << name;
+    EXPECT_EQ(node.u64(name).error(), fdt::errc::notfound) << name;
+    EXPECT_EQ(node.string(name).error(), fdt::errc::notfound) << name;
+    EXPECT_EQ(node.strings(name).error(), fdt::errc::notfound) << name;
+    EXPECT_EQ(node.cells(name).error(), fdt::errc::notfound) << name;
+}
+
 // One instance serves one test on one corpus blob. The view refers to the heap storage of bytes,
 // so assigning to or resizing bytes after SetUp would leave blob pointing at freed memory.
 class CxxCorpus : public ::testing::TestWithParam<std::string> {
@@ -215,6 +249,7 @@
         }
     EXPECT_EQ(blob.root().property("no-such-property").error(), fdt::errc::notfound);
     EXPECT_FALSE(blob.root().has_property("no-such-property"));
+    expect_notfound_by_name(blob.root(), "no-such-property");
 }
 
 // The raw length decides which numeric accessors succeed. An 8-byte value gives a u64 and two
@@ -225,6 +260,8 @@
         for (fdt::Property p : node.properties()) {
             const auto v = p.bytes();
             const std::string name(p.name());
+            // The checks below tie p to the raw bytes; this one ties the node's accessors to p.
+            expect_same_by_name(node, p);
             auto u32 = p.as_u32();
             ASSERT_EQ(u32.has_value(), v.size() == 4) << name;
             if (u32) {
@@ -485,9 +522,11 @@
     testblob::Asm a;
     a.begin("").prop("v", t.value).end_node().end();
     const Bytes b = a.build();
-    // The Blob is a temporary that is gone after this line, yet the Property stays usable because
-    // it points into b, which is why b is a named local.
-    const fdt::Property p = open_ok(b).root().property("v").value();
+    // The Blob is a temporary that is gone after this line, yet the Node and its Property stay
+    // usable because they point into b, which is why b is a named local.
+    const fdt::Node root = open_ok(b).root();
+    const fdt::Property p = root.property("v").value();
+    expect_same_by_name(root, p);
 
     // Shared by all five accessors. A failing ASSERT inside the lambda leaves only the lambda, so
     // the remaining accessors are still checked, and the result is never dereferenced when it
@@ -644,6 +683,33 @@
     EXPECT_FALSE(blob.find("/soc").value().is_compatible(""));
 }
 
+TEST(CxxNode, TypedValuesByName) {
+    const Bytes b = small_tree();
+    const fdt::Blob blob = open_ok(b);
+    const fdt::Node root = blob.root();
+    // Two strings of 13 and 11 bytes with their NULs: 24 bytes, which also read as six cells.
+    EXPECT_EQ(root.string("compatible").value(), "vendor,board");
+    EXPECT_EQ(root.strings("compatible").value().to_vector(),
+              (std::vector<std::string>{"vendor,board", "vendor,soc"}));
+    EXPECT_EQ(root.cells("compatible").value().size(), 6u);
+    EXPECT_EQ(root.u32("compatible").error(), fdt::errc::badvalue);
+
+    const fdt::Node i2c = blob.find("/i2c@4000").value();
+    EXPECT_EQ(i2c.u64("reg").value(), 0x4000'0000'0010ull);
+    EXPECT_EQ(i2c.cells("reg").value(), (std::vector<uint32_t>{0x4000u, 0x10u}));
+
+    const fdt::Node sensor = blob.find("/i2c@4000/sensor@48").value();
+    EXPECT_EQ(sensor.string("compatible").error(), fdt::errc::badvalue);  // "tmp" without its NUL
+    EXPECT_EQ(sensor.strings("compatible").error(), fdt::errc::badvalue);
+    // The name ends where its view ends, not at a NUL, and is matched whole.
+    const std::string_view longer = "regs";
+    EXPECT_EQ(sensor.u32(longer.substr(0, 3)).value(), 0x48u);
+    expect_notfound_by_name(sensor, longer);
+    expect_notfound_by_name(sensor, longer.substr(0, 2));
+    // The children of soc have a reg, soc itself has none.
+    expect_notfound_by_name(blob.find("/soc").value(), "reg");
+}
+
 TEST(CxxNode, RegDecodingAndItsRefusals) {
     const Bytes b = small_tree();
     const fdt::Blob blob = open_ok(b);
@@ -829,6 +895,11 @@
         // All eight bytes are 7, so the number does not depend on byte order; a wrong start would
         // pull in other bytes and change it.
         EXPECT_EQ(blob.root().u64("wide").value(), 0x0707070707070707ull) << version;
+        // Below version 16 the node looks a name up by walking its properties, so the typed
+        // accessors by name take another path there.
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const fdt::Property &p : blob.root().properties()) expect_same_by_name(blob.root(), p);
+        expect_notfound_by_name(blob.root(), "no-such-property");
         // A lookup by name gives the property the walk meets (offset, name,
         // value), also where old versions put a gap before 8-byte values.
         for (const fdt::Property &p : blob.root().properties()) {
